Two tests in the X11 grabber suite change state that outlives them: one shrinks the root of the shared depth 24 server, the other changes DISPLAY and the factory's grabber. Both clean up only if every check passes. They should put that state back when a check fails too, so that one failure doesn't mislead whoever reads the results of tests that run afterwards.

followsTheRootWhenItIsResized shrinks the root of a server that other tests share and asks for kRoot again near its end. factoryChoosesTheDisplayOrTheInstalledGrabber points DISPLAY at the painted server, later unsets it, and restores it in its last statement, just after clearing the factory. Between change and restoration stand several QVERIFY, QCOMPARE and QTRY_COMPARE checks. In Qt Test a failing check of this kind returns from the test function, so the restoring statements are skipped in exactly the case where something has already gone wrong.

Suppose QTRY_COMPARE(g.rootSize(), smaller) times out. Today the function returns there and the server keeps a root of 400 x 300, so a test that runs later and expects kRoot fails as well, for a reason that has nothing to do with its own subject. With the restoration tied to scope exit, the same failure still ends the test, but setRootSize(kRoot) runs on the way out. Likewise, if none->unavailableReason() returns an unexpected text, DISPLAY stays unset today and the factory keeps its choice. With the new lines the factory is cleared and DISPLAY gets the value in previous.

I use qScopeGuard because each restoration belongs to one test and needs that test's locals. A cleanup() slot would run after every test function and every data row, and it would need members to remember what to undo. Repeating the restoration before each check would be easy to get wrong the next time a check is added. The only new include is QScopeGuard, from the Qt library the tests already use.

In the resize test, the guard has to exist before the first setRootSize call, since that call might fail after it has already changed part of the server's state. The explicit return to kRoot stays in the body, because the grabber must be seen to follow the root as it grows again. Once that call has succeeded I dismiss the guard, so a passing run resizes no more often than before. If the guard's own attempt fails, it can't fail the test in a useful way from a lambda, so it prints a warning that explains later failures. In the factory test the guard is declared before chosen, fake and none, so it runs after those pointers are released. Clearing the factory then drops its reference last, which should close any real grabber's connection while the shared server is still up.

No existing check changes, and a passing run leaves the same final state: the root at kRoot, no installed grabber, and DISPLAY as it was. The failure paths can't be covered by a case that passes, so I would check them by breaking one comparison in each test temporarily and confirming that a test run afterwards still finds the expected root size and DISPLAY.

@@ -10,6 +10,7 @@
 #include <support/XvfbSession.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/randr.h>
@@ -532,6 +533,12 @@
         XcbShmScreenGrabber g(s->display());
         QCOMPARE(g.rootSize(), kRoot);
 
+        // The server of depth 24 is shared, so later tests need the first size back, also when a
+        // check below fails and returns. Made before the first resize, as that may fail halfway.
+        auto restoreSize = qScopeGuard([s] {
+            if (!s->setRootSize(kRoot))
+                qWarning() << "The shared root of depth 24 did not get its first size back";
+        });
         const QSize smaller(400, 300);
         QVERIFY(s->setRootSize(smaller));
         // The resize arrives on a different connection from the grabber's, so the new size may
@@ -544,8 +551,10 @@
         QVERIFY(firstDifference(image.copy(kWindow), kWindow.topLeft(), 24).isEmpty());
         QVERIFY(g.grab(QRect(450, 10, 10, 10)).isNull());
 
-        // The server of depth 24 is shared, so later tests need the first size back.
+        // Done here and not left to the guard, because the grabber has to follow the root as it
+        // grows again too.
         QVERIFY(s->setRootSize(kRoot));
+        restoreSize.dismiss();
         QTRY_COMPARE(g.rootSize(), kRoot);
         QCOMPARE(g.grab(QRect(QPoint(0, 0), kRoot)).size(), kRoot);
     }
@@ -590,6 +599,12 @@
         PaintedScreen* s = screen(24);
         QVERIFY(s);
         const QByteArray previous = qgetenv("DISPLAY");
+        // Runs however the test ends, so neither a grabber chosen or installed here nor the changed
+        // variable outlives it. Declared before the pointers below, it runs after they are released.
+        const auto restoreChoice = qScopeGuard([&previous] {
+            ScreenGrabberFactory::install(nullptr);
+            qputenv("DISPLAY", previous);
+        });
         qputenv("DISPLAY", s->display());
         // Clears any installed grabber, so that the next instance() chooses by the DISPLAY set
         // just above.
@@ -613,9 +628,6 @@
         QCOMPARE(none->backendName(), QStringLiteral("unavailable"));
         QCOMPARE(none->unavailableReason(), QStringLiteral("DISPLAY is not set"));
         QVERIFY(none->grab(QRect(0, 0, 10, 10)).isNull());
-        // Drops the choice made without a display, so it doesn't outlive this test.
-        ScreenGrabberFactory::install(nullptr);
-        qputenv("DISPLAY", previous);
     }
 };
 
